When a job of several copies fails on a page of a later copy, the failure reason and the memory-short note give just a running number, such as page 4 for a three-page document. They should also say which copy it was and which page of that copy, so that a user can find the page.

The page number runs on over the copies, and pageFailure puts it into words as it stands. The two noteMemoryShort calls around printPages do the same with "drawing page %1" and "starting a thread for page %1". In a job of 2 copies of 3 pages, a broken picture on the second copy's first page gives "page 4 shows a picture that does not decode whole (cut short or corrupt)", although the document has no page 4. The user has to work out the real page from the page count.

The number itself should stay as it is, because it is public through printPageNumber and also counts the pages begun for the closing log line. Resetting it for each copy would change both. I keep "page 4" at the front and add the position in brackets, so that text which relies on the running number still finds it. The position follows from the number, the page source's pageNumber(), which counts the pages of one copy, and the job's copies key. One file-local function can therefore serve all three messages without any new state in the class.

With 3 pages and 2 copies, number 4 becomes "page 4 (page 1 of copy 2)", and number 6 becomes "page 6 (page 3 of copy 2)". Number 3 stays "page 3", since it is not greater than the page count. A job of one copy never gets the brackets, even if its source runs past its own count. A page count of 0 is excluded before the division. The parameters are still there when these messages are made, because finishJob, which probably clears them, comes later in doPrintSub.

A test should fail the first page of the second copy and expect both numbers in failureReason(). It should also fail a page of the first copy and a page of a single-copy job, and expect the plain "page N" in both. A page source that throws std::bad_alloc while drawing in the second copy would check the memory-short note.

@@ -176,10 +176,21 @@
 }
 
 // The page number runs on over the copies: in a job of 2 copies of 3 pages, the second copy's
-// first page is called page 4.
+// first page has the number 4. Past the first copy the name also says where the page is found:
+// "page 4 (page 1 of copy 2)".
+static QString pageName(int number, oKarunDraw &source, const QVariantMap &params)
+{
+    QString name = QStringLiteral("page ") + QString::number(number);
+    const int pages = int(source.pageNumber());
+    if (intForKey(params, oKarunKey::InformationCopies) > 1 && pages > 0 && number > pages)
+        name += QStringLiteral(" (page %1 of copy %2)").arg((number - 1) % pages + 1).arg((number - 1) / pages + 1);
+    return name;
+}
+
+// What went wrong with the page last begun, in words for failJob.
 QString oKarun::pageFailure(int result) const
 {
-    const QString page = QStringLiteral("page ") + QString::number(printPageNumber());
+    const QString page = pageName(printPageNumber(), *m_target, m_params);
     switch (result) {
     case PrintResult::CommunicationError:
         // The number is still 0 only when the first copy's printerBeginJob failed, since printCopy
@@ -286,12 +297,12 @@
             // that the job still goes on to finishJob and its connection is closed.
             result = printPages(encoder.get());
         } catch (const std::bad_alloc &) {
-            noteMemoryShort(QStringLiteral("drawing page %1").arg(printPageNumber()));
+            noteMemoryShort(QStringLiteral("drawing ") + pageName(printPageNumber(), *m_target, m_params));
             result = PrintResult::OutOfMemory;
         } catch (const std::system_error &) {
             // A thread the page wanted (its lanes, its picture's decoding)
             // could not start: no memory for its stack.
-            noteMemoryShort(QStringLiteral("starting a thread for page %1").arg(printPageNumber()));
+            noteMemoryShort(QStringLiteral("starting a thread for ") + pageName(printPageNumber(), *m_target, m_params));
             result = PrintResult::OutOfMemory;
         }
         if (result != 0)
